The undo tests do not state what happens when the user undoes a step and then makes a different edit. Nothing checks that the saved flag stays false once the step that was saved has been replaced that way. A wrong answer there would let someone leave with unsaved work. Cover that case, and check the number of redoable steps directly, including during the random run.

The random run compares both planes with `timeline[pos]` after each action and checks `UndoCount()` against `pos`. It does not check `RedoCount()`, so a step that wrongly stays redoable shows up only if a later redo happens to reach it. The run also says nothing about `levelSaved`. That flag matters most here, because the main menu asks about an unsaved level on the strength of it.

The risky case comes from how `EditHistory` remembers the save: it keeps the value of the step count at which the level matches its file. Suppose one tile is painted and the level is saved, so the remembered count is 1. After an undo and a paint in the neighbouring cell, the count is 1 again, but the level differs from the file. A history that only compared the two numbers would call this level saved. The class has a `kNoSavedStep` value, so it probably forgets the saved position when a new step discards it, and the tests should hold it to that.

I write this as a scripted test that drives the same keys a user presses and saves through `SaveLevelAction`. Calling `MarkSaved` directly would be shorter, but it would skip the save action's own update of `levelSaved`. The second paint goes to a different cell on purpose. Repainting the same cell with the same tile would give planes equal to the file, and then whether the flag should be false would be open to argument. With tile 9 at (3, 2) instead of (2, 2), the level really is different. The test then undoes and redoes once more, because neither position is the saved one: the flag has to be false at count 1, at count 0 and at count 1 again.

A second short test fixes the rule for the steps ahead. After two paints and one undo, both counts are 1. Painting tile 9 over a cell that already holds 9 changes nothing, so the redoable step has to survive. Painting a fresh cell adds a step, so `RedoCount()` becomes 0 and `UndoCount()` becomes 2, and ctrl-R then has nothing to do: (3, 2) stays 143 and (2, 3) stays 9. The command that changes nothing deserves its own check, since clearing the redo steps as soon as a command starts would be an easy mistake.

In the random run the expected redo count follows from the values already there: `timeline.size() - 1 - pos`. With three snapshots and `pos` at 2 it is 0, and after one undo `pos` is 1 and it is 1. Today a wrong `RedoCount()` at either point passes as long as the planes and `UndoCount()` agree; with the extra assertion the run stops at that action and prints its number. The subtraction cannot wrap, because `pos` always indexes an existing snapshot.

@@ -145,6 +145,43 @@
     Keys({kRedo});
     RunLoop();
     EXPECT_TRUE(State().levelSaved);
+}
+
+// Saved at step 1, undone, then another step 1: the count is the saved one, the level is not.
+TEST_F(UndoTest, LevelSavedStaysFalseOnceTheSavedStepIsReplaced) {
+    NewLevel(30, 20);
+    SaveAndOpen();
+    State().currentTile = 9;
+    Keys({" "});
+    RunLoop();
+    State().currentFileName = "C:/level01.ck1";
+    Keys({" "});  // closes "Level saved"
+    ASSERT_TRUE(SaveLevelAction(*program));
+    EXPECT_TRUE(State().levelSaved);
+    Keys({"u", Right(), " "});
+    RunLoop();
+    EXPECT_EQ(1u, State().history.UndoCount());
+    EXPECT_FALSE(State().levelSaved);
+    for (const std::string& key : {std::string("u"), kRedo}) {
+        Keys({key});
+        RunLoop();
+        EXPECT_FALSE(State().levelSaved);
+    }
+}
+
+TEST_F(UndoTest, OnlyAnEditThatChangesSomethingDropsTheStepsAhead) {
+    NewLevel(30, 20);
+    State().currentTile = 9;
+    Keys({" ", Right(), " ", "u", Left(), " "});  // the last one paints 9 over 9
+    RunLoop();
+    EXPECT_EQ(1u, State().history.UndoCount());
+    EXPECT_EQ(1u, State().history.RedoCount());
+    Keys({Down(), " ", kRedo});
+    RunLoop();
+    EXPECT_EQ(2u, State().history.UndoCount());
+    EXPECT_EQ(0u, State().history.RedoCount());
+    EXPECT_EQ(143, TileAt(State(), 3, 2));
+    EXPECT_EQ(9, TileAt(State(), 2, 3));
 }
 
 TEST_F(UndoTest, ANewLevelNeverSavedStaysUnsavedWhenUndone) {
@@ -240,6 +277,7 @@
         ASSERT_EQ(timeline[pos].first, State().tilePlane) << "action " << action;
         ASSERT_EQ(timeline[pos].second, State().infoPlane) << "action " << action;
         ASSERT_EQ(pos, State().history.UndoCount()) << "action " << action;
+        ASSERT_EQ(timeline.size() - 1 - pos, State().history.RedoCount()) << "action " << action;
     }
     EXPECT_GT(timeline.size(), 100u);
     EXPECT_GT(undos, 100);
